A child window that the user drags somewhere loses that place as soon as it is dismissed. Its platform window is given up and later rebuilt from the nib, so it opens again at the nib's position. Someone who edits several address entries in a row has to move the window out of the way each time.

While the panel exists, a rebuilt child window should open where it last stood on screen, whether it was dismissed by the plug-in, released for printing or closed by its close box. Sheets should keep following their parent window.

DeactivateWindow hides the window and then calls ReleaseWindow, which deletes the wrapper and sets window_ to null. The next ActivateWindow finds no window and builds a new PanelWindow from GetPDENibFileName() and the stored window name. The controls are bound again and their values come back, but nothing records where the old window was. The position is one thing the user can change that does not survive the rebuild.

This matters because giving up the window is the normal end of a presentation, not a rare case. The address settings, property and fax settings windows all end through DeactivateWindow, so each further opening starts from the nib. Suppose the nib puts the content's top-left corner at h 200, v 150, and the user drags the window until that corner is at h 640, v 300. After DeactivateWindow and ActivateWindow, the present code shows it at 200, 150 again. With the change, the corner is read as 640, 300 before the window is hidden, and the new window is moved there before it is shown.

The position has to outlive the wrapper, so it cannot live in PanelWindow. A member of CPopupWindowInPanel would be the obvious home, but that changes the layout of a base class that several windows derive from, for something only this source file needs. I keep the positions in a map local to this file instead, keyed by the panel. Keying by window name would avoid the pointer, but two panels built from the same nib window would then overwrite each other's position.

A pointer key carries one obligation: the entry must go when the panel does. Otherwise a later panel allocated at the same address would open at a stranger's position. The destructor therefore erases the entry. It does not need to record anything first, because after the destructor no panel is left to rebuild the window.

There are three ways to lose the window, and each needs the position read while the window still stands. DeactivateWindow has to read it before Hide. ReleaseWindow is also called directly when Print goes ahead, and then the window may still be on screen, so it reads the position too. When the wrapper closes itself, it tells its child window first, as the comment above PanelWindow says, so the platform window is still there when WindowClosed runs and can be measured.

I record only a visible window. In DeactivateWindow, the call before Hide stores the corner, and the second call inside ReleaseWindow sees a hidden window and leaves the stored value alone. It also means that a window built with the panel but released before it was ever shown records nothing, so its first real opening is still placed by the nib. A panel whose nib window could not be made has a null WindowRef, which is not visible either, so that case needs no separate check. If the bounds cannot be read, an earlier position simply stays.

Sheets need different treatment, since a sheet belongs to its parent window and an absolute screen position would detach it if the parent had moved in between. GetWindowClass tells me whether the window is a kSheetWindowClass window, and for those I store nothing. With nothing stored, the rebuild does not move the window, so sheets behave as they do today without a second check on the way back.

On the way back, I move the new window directly after constructing it and before ReInitializeUserPane. That operation is virtual, so a derived window that places itself there still has the last word. The move happens only when the window is rebuilt; a second ActivateWindow on a window that is still built leaves it where it is. I measure kWindowContentRgn because MoveTopLeftOfContentTo takes the content corner, and mixing it with the structure region would shift the window by its title bar on each round trip. I store only the corner, not the size, so the rebuilt window keeps the nib's size.

A test should activate a non-sheet popup, move its content to a point such as 640, 300, deactivate it, activate it again and compare the content bounds. The same check is worth repeating with ReleaseWindow on a visible window and with the wrapper's Close. Another case should move a window that was never shown, release it, and expect the nib's position after the next activation. A sheet moved before its release should likewise come back without the stored corner. Existing tests that reopen a window without moving it should be unaffected, since the stored corner is then the one the window already had.

@@ -4,6 +4,44 @@
 
 #include <LocalizedTitle.h>
 #include <PlugInIdentity.h>
+
+#include <map>
+
+namespace {
+
+// The content's top-left corner (global) of each child window when it was last on screen. It
+// outlives the platform window, so that a rebuilt window opens where the user left it; the
+// panel's destructor drops its entry.
+std::map<const CPopupWindowInPanel*, Point>& RememberedPositions() {
+    static std::map<const CPopupWindowInPanel*, Point> positions;
+    return positions;
+}
+
+// A sheet is placed by its parent window, not by the user.
+bool IsSheet(WindowRef window) {
+    WindowClass windowClass = 0;
+    return GetWindowClass(window, &windowClass) == noErr && windowClass == kSheetWindowClass;
+}
+
+// Call before the window is hidden or disposed of. A window that is not on screen (or not
+// built) leaves the remembered position as it is.
+void RememberPosition(const CPopupWindowInPanel& panel, WindowRef window) {
+    if (!IsWindowVisible(window) || IsSheet(window)) return;
+    Rect bounds = {};
+    if (GetWindowBounds(window, kWindowContentRgn, &bounds) != noErr) return;
+    Point& topLeft = RememberedPositions()[&panel];
+    topLeft.h = bounds.left;
+    topLeft.v = bounds.top;
+}
+
+// Without a remembered position the window stays where the nib puts it.
+void RestorePosition(const CPopupWindowInPanel& panel, TWindow& window) {
+    const auto found = RememberedPositions().find(&panel);
+    if (found == RememberedPositions().end()) return;
+    window.MoveTopLeftOfContentTo(found->second.h, found->second.v);
+}
+
+} // namespace
 
 // The window of a child window. A wrapper closes by deleting itself (the close box, the
 // command 'clos'); this one first tells its child window, which would otherwise keep a
@@ -29,6 +67,8 @@
       windowName_(windowName ? CFStringCreateCopy(nullptr, windowName) : nullptr) {}
 
 CPopupWindowInPanel::~CPopupWindowInPanel() {
+    // A later panel at the same address must not inherit the position.
+    RememberedPositions().erase(this);
     delete window_;
 }
 
@@ -49,6 +89,8 @@
 OSStatus CPopupWindowInPanel::ActivateWindow() {
     if (!window_) {
         window_ = new PanelWindow(*this, GetPDENibFileName(), windowName_.get(), GetAppBundleRef());
+        // Before the virtual call: a derived window that places itself there has the last word.
+        RestorePosition(*this, *window_);
         ReInitializeUserPane(window_->GetWindowRef());
         SetUIDataToIniData();
     }
@@ -58,18 +100,25 @@
 }
 
 OSStatus CPopupWindowInPanel::DeactivateWindow() {
-    if (window_) window_->Hide();
+    if (window_) {
+        RememberPosition(*this, GetWindowRef());
+        window_->Hide();
+    }
     return ReleaseWindow();
 }
 
 OSStatus CPopupWindowInPanel::ReleaseWindow() {
-    if (window_) UnbindControls();
+    if (window_) {
+        RememberPosition(*this, GetWindowRef());
+        UnbindControls();
+    }
     delete window_;
     window_ = nullptr;
     return noErr;
 }
 
 void CPopupWindowInPanel::WindowClosed() {
+    RememberPosition(*this, GetWindowRef());
     UnbindControls();
     window_ = nullptr;
 }
